When deleting a folder tree or merging one folder into another stops part way, the caller gets a single status such as AccessDenied or Exists, and nothing says which entry caused it. When a file moved across file systems is copied but its source cannot be deleted, that failure is not mentioned at all. Please have both operations write a line on stderr for each failed step, giving the step, the host path or paths and the reason. Deleting a tree that does not exist should stay quiet. Returned statuses and the order of disk changes must stay as they are.

DeleteTreeHost and MergeMoveHost both walk a tree recursively and stop at the first failure. Each failing system call turns into an IoStatus through FromErrno, and that value passes up through every level of the recursion. The host path is known at the point of failure, but it is lost as soon as the function returns. For a tree with thousands of entries, AccessDenied says that something could not be removed, but not what or where.

The callers lose even more. MoveFolder compares the result of MoveFolderInto with Ok and returns a bool, and the benchmarks ignore the result of DeleteTree. The only place that still has the path, the attempted step and errno together is the walk itself, so the report has to be made there.

One failure is not reported even as a status. When rename gives EXDEV, MergeMoveHost copies the file with CopyHost and then unlinks the source, but it ignores the result of that unlink. The status s stays Ok and the walk goes on. Later the rmdir of the source folder fails because the file is still in it, so the status describes a non-empty folder instead of the unlink that caused it.

I considered returning the failing path to the caller, but the public functions return a plain IoStatus, and a richer result would change an interface that many callers use. The Changing hook is no substitute either: it is called before a change, so it does not know whether the change succeeded, and the lstat and opendir failures involve no change at all. A line on stderr needs only the standard library and leaves the signatures of the public functions alone.

I want two small helpers. ReportStep formats the line from a step, one or two paths and a reason. StepFailed takes an errno value, reports it with the text from std::generic_category, and returns FromErrno for the same value. The value is copied into a parameter before any printing happens, so fprintf cannot disturb the status even if it sets errno itself. This also lets each failing return stay a single expression.

Two failures have no usable errno. The first is a target that exists but is not a folder, where the code returns Exists by its own decision. The second is a failed CopyHost, which returns only a status and closes descriptors before it does so, which means errno may no longer belong to the original error. For both I use IoStatusText as the reason, because printing errno there could name the wrong cause.

Take a tree /t/a in which unlinking /t/a/sub/x fails with EACCES. At present DeleteTreeHost returns FromErrno(EACCES), probably AccessDenied, and prints nothing. With the change it returns the same status and writes "platform: cannot delete /t/a/sub/x: Permission denied", where the last part is the system's own wording. The parent levels pass the status on without reporting again, so this failure gives one line, not one for every level. For a merge, suppose /a/b/data is a folder and /c/b/data is a file. The result is Exists both before and after, but now a line names "/a/b/data -> /c/b/data" as the folder merge that could not be done.

Missing paths need care. Calling DeleteTree on a folder that is not there is a normal way to clean up before starting, and a benchmark probably does exactly that just before it creates its folder. A line for that case would be noise. An entry that was listed in a folder and then disappears before its lstat is different, because it really does stop the walk. I therefore give DeleteTreeHost a nested parameter that defaults to false and is true in the recursive call. ENOENT from lstat is quiet only when nested is false. The status comes from FromErrno in both cases.

The failed unlink after a copy must remain only a report. If it set s, the walk would stop earlier, with a different status and with later entries not moved, which would change behaviour. As a result this case can produce two lines, one for the file that could not be deleted and one for the folder that could not be removed. That is useful, since the first line explains the second. A rename that fails with EXDEV is not reported, because the code goes on to handle it by copying.

A test can make a merge collide by putting a plain file where the source has a subfolder, capture stderr, and check that the status is still Exists and that both paths appear in the output. A second test should delete a path that does not exist and expect NotFound with empty stderr. The exact system wording of a reason should not be pinned down, because it can differ between hosts.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Faults.h"
@@ -125,18 +127,38 @@
     return result;
 }
 
+// Writes one line on stderr about a failed step of a folder walk: what was being done, the host
+// path (both paths for a rename, a merge or a copy) and why it failed. The walks return a bare
+// status, which cannot say at which entry they stopped.
+void ReportStep(const char* step, const std::string& path, const std::string& path2, const std::string& why) {
+    std::fprintf(stderr, "platform: cannot %s %s%s%s: %s\n", step, path.c_str(), path2.empty() ? "" : " -> ",
+                 path2.c_str(), why.c_str());
+}
+
+// Reports a step that failed with the errno value err and gives the status for it. err is a copy,
+// so the printing cannot change the status.
+IoStatus StepFailed(const char* step, int err, const std::string& path, const std::string& path2 = std::string()) {
+    ReportStep(step, path, path2, std::generic_category().message(err));
+    return FromErrno(err);
+}
+
 // Uses lstat, so a link to a folder is removed as a link and never followed. Names are gathered
-// and the folder closed before any entry is deleted. The first failure stops the walk and leaves
-// the rest in place.
-IoStatus DeleteTreeHost(const std::string& host) {
-    struct stat st{};
-    if (::lstat(host.c_str(), &st) != 0) return FromErrno(errno);
+// and the folder closed before any entry is deleted. The first failure stops the walk, is reported
+// on stderr and leaves the rest in place. nested: host is an entry found by the walk itself.
+IoStatus DeleteTreeHost(const std::string& host, bool nested = false) {
+    struct stat st{};
+    if (::lstat(host.c_str(), &st) != 0) {
+        // A caller may well ask for a tree that is not there; only an entry that vanished during
+        // the walk is worth a line.
+        if (!nested && errno == ENOENT) return FromErrno(errno);
+        return StepFailed("examine", errno, host);
+    }
     if (!S_ISDIR(st.st_mode)) {
         Changing(ChangeKind::Delete, host);
-        return ::unlink(host.c_str()) == 0 ? IoStatus::Ok : FromErrno(errno);
+        return ::unlink(host.c_str()) == 0 ? IoStatus::Ok : StepFailed("delete", errno, host);
     }
     DIR* d = ::opendir(host.c_str());
-    if (!d) return FromErrno(errno);
+    if (!d) return StepFailed("open folder", errno, host);
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
@@ -144,11 +166,11 @@
     }
     ::closedir(d);
     for (const auto& n : names) {
-        IoStatus s = DeleteTreeHost(host + "/" + n);
+        IoStatus s = DeleteTreeHost(host + "/" + n, true);
         if (s != IoStatus::Ok) return s;
     }
     Changing(ChangeKind::RemoveFolder, host);
-    return ::rmdir(host.c_str()) == 0 ? IoStatus::Ok : FromErrno(errno);
+    return ::rmdir(host.c_str()) == 0 ? IoStatus::Ok : StepFailed("remove folder", errno, host);
 }
 
 // Moves host folder `from` to `to`, merging into an existing folder.
@@ -159,14 +181,15 @@
     if (::lstat(to.c_str(), &st) != 0) {
         Changing(ChangeKind::Rename, from, to);
         if (::rename(from.c_str(), to.c_str()) == 0) return IoStatus::Ok;
-        if (errno != EXDEV) return FromErrno(errno);
+        if (errno != EXDEV) return StepFailed("rename", errno, from, to);
         Changing(ChangeKind::MakeFolder, to);
-        if (::mkdir(to.c_str(), 0777) != 0) return FromErrno(errno);
+        if (::mkdir(to.c_str(), 0777) != 0) return StepFailed("make folder", errno, to);
     } else if (!S_ISDIR(st.st_mode)) {
+        ReportStep("merge folder", from, to, IoStatusText(IoStatus::Exists));
         return IoStatus::Exists;
     }
     DIR* d = ::opendir(from.c_str());
-    if (!d) return FromErrno(errno);
+    if (!d) return StepFailed("open folder", errno, from);
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
@@ -177,7 +200,7 @@
         std::string src = from + "/" + n;
         std::string dst = to + "/" + n;
         struct stat sst{};
-        if (::lstat(src.c_str(), &sst) != 0) return FromErrno(errno);
+        if (::lstat(src.c_str(), &sst) != 0) return StepFailed("examine", errno, src);
         IoStatus s;
         if (S_ISDIR(sst.st_mode)) {
             s = MergeMoveHost(src, dst);
@@ -193,10 +216,15 @@
                 s = CopyHost(src, dst, false);
                 if (s == IoStatus::Ok) {
                     Changing(ChangeKind::Delete, src);
-                    ::unlink(src.c_str());
+                    // Only reported: the walk goes on, and the rmdir at the end fails for the file
+                    // left behind.
+                    if (::unlink(src.c_str()) != 0) StepFailed("delete", errno, src);
+                } else {
+                    // CopyHost gives a status only; errno may be from a later call by now.
+                    ReportStep("copy", src, dst, IoStatusText(s));
                 }
             } else {
-                s = FromErrno(errno);
+                s = StepFailed("rename", errno, src, dst);
             }
         }
         if (s != IoStatus::Ok) return s;
@@ -204,7 +232,7 @@
     // The source folder goes last, once every entry has moved; rmdir fails if anything is still in
     // it.
     Changing(ChangeKind::RemoveFolder, from);
-    return ::rmdir(from.c_str()) == 0 ? IoStatus::Ok : FromErrno(errno);
+    return ::rmdir(from.c_str()) == 0 ? IoStatus::Ok : StepFailed("remove folder", errno, from);
 }
 
 }  // namespace
